The period run tests never make a second successful run on a day that already had one, although a sysop can easily start Zarvine twice in a day. If the later run took the baselines again, the week's list would lose what happened in between, and ZARVINE.SNP.OLD would no longer hold the file from before the roll-over. Please cover same-day runs: repeated after each dated step, after a second pass, after a user file cut while read, through a symbolic link and after a version 1 conversion, and with counters that moved during a roll-over day.

The dated sequence loop makes one run per step, compares its lists, warnings and `written` flag with the table, then checks the directory's entries and goes on to the next date. It therefore shows what a run does with the baselines of an earlier day. It does not show what a run does with baselines that were taken a few minutes before, on the same date.

That second situation is ordinary. Someone changes a setting and starts the program again, or a nightly job is repeated. The first run of a Monday rolls the week over, and the baseline is then dated today. The second run must recognise that baseline as belonging to the current week and use it as it is.

Two things can go wrong if it does not. Taking the baseline again moves the starting point, so uploads made between the two runs disappear from the week's list. Replacing the file again also makes a new ZARVINE.SNP.OLD, because the header documents that each replacement keeps the old file by a hard link. The file from before the roll-over would then be lost, and that is the one to put back when the clock was wrong.

The rules in the baseline header say what to expect. On a roll-over, last week is today's counter minus the current baseline. On the next run of that day the current baseline holds today's counters and the former one is the previous baseline, so last week is current minus previous, which is the same number. For unchanged records the lists of the two runs must therefore be equal.

I put this into one helper, `ExpectRerunChangesNothing`, which takes the first run's `RunOutput`, repeats the run with the same arguments and compares. It requires equal lists and an equal number of offered records. It also requires that no second pass is asked for, that every outcome is `kUnchanged`, that `written` is false, and that both files keep their bytes.

Comparing the kept old file matters as much as comparing the new one. A run could replace ZARVINE.SNP with a file of identical bytes, and a comparison of that file alone would pass. The old file would give it away, because it would become a link to the one just replaced. `ReadBytes` gives an empty vector for a missing file, so this also works after a first run that has no old file yet.

I leave warnings out of the comparison on purpose. The run that takes a baseline may announce the day from which its lists count, while a later run that only uses the baseline need not repeat this. Demanding equal warnings would pin down something that is not a rule of repeated runs. The dated table still compares the warnings of the first run exactly.

An alternative is to add a duplicate row after each step of the table. That would repeat all the users and lists, and each copy could drift from its original. It would also leave out the files on disk. Calling the helper inside the loop covers every present step and any step added later. Since a correct rerun writes nothing, the following steps still start from the baselines they expect.

I place the call before the loop over the directory's entries, so that the check for leftover temporary files covers the repeated run as well. The helper uses `ASSERT_TRUE` for the success of the rerun. This returns from the helper only, which is enough, because the comparisons after it would mean nothing without a finished run.

The case where the week starts over while the month rolls over deserves its own call, because two passes contribute to the file. Its next run at present is on 2027-02-02. Repeating the run of 2027-02-01 with counters at 150 must again give 50 for each user in last month, and must not ask for another second pass.

The test of the user file cut during the read needs some care. `RunPeriods` writes the user file from its argument, so passing the original 600 users would restore the removed records. The cut leaves 298 users, so I pass `Numbered("U", 298, 7)`. The present lines look up a single row, the one for U297. The rerun compares the lists of all 298 users against what the first run offered after its rollback.

With a symbolic link, the old file lies beside the link's target and not beside the link. The helper therefore resolves ZARVINE.SNP with `fs::canonical` before it adds the suffix. That run's output is at present only tested for `ok`, so I store it in `linked`. The checks that the link is still a link then follow both runs. After the version 1 conversion, the helper repeats the run that wrote version 2, so the converted name hashes are used at once on the same day.

Unchanged records cannot show where counting starts, so one new test moves the counters. The baseline of 2027-01-04 has ANN at 100 and BOB at 50, and the first run of 2027-01-11 sees 150 and 70. At noon ANN has 160 and CAT is new with 5, so the week reads "ANN 10, CAT 5". In the evening the counters are 165, 75 and 8, and the week reads "ANN 15, BOB 5, CAT 8". Had the noon run moved the baseline, ANN would show 5 in the evening. Last week stays "ANN 50, BOB 20" throughout.

The same test ends by putting ZARVINE.SNP.OLD back and running on 2027-01-10. ANN then shows 165 - 100 = 65, BOB 25 and CAT 8, which proves that the way back survives several runs on the roll-over day. Nothing outside the tests has to change, because the rules already give these values.

@@ -177,6 +177,32 @@
   return out;
 }
 
+// Makes the run that gave `first` once more, with the same day, settings and records, as when
+// Zarvine is started again by hand. The first run has already written whatever had to change, so
+// the second must offer the same lists and leave both files alone. Warnings are not compared: the
+// run that takes a baseline may announce it, and a later one need not.
+void ExpectRerunChangesNothing(const std::string& directory, const PeriodSettings& settings,
+                               const CivilDate& today, const std::vector<User>& users,
+                               const RunOutput& first, const std::string& label) {
+  // Where ZARVINE.SNP is a symbolic link, the old file is kept beside the file it leads to.
+  const std::string snapshot = fs::canonical(directory + "/ZARVINE.SNP").string();
+  const std::vector<std::uint8_t> kept = ReadBytes(snapshot);
+  // Empty when no file has been replaced yet. A needless replacement by equal bytes would show
+  // here, because the old file would then be the one just replaced.
+  const std::vector<std::uint8_t> kept_old = ReadBytes(snapshot + ".OLD");
+  const RunOutput again = RunPeriods(directory, settings, today, users);
+  ASSERT_TRUE(again.ok) << label << ", run again: " << again.error;
+  EXPECT_EQ(again.lists, first.lists) << label << ", run again";
+  EXPECT_EQ(again.offered, first.offered) << label << ", run again";
+  EXPECT_FALSE(again.result.second_pass) << label << ", run again";
+  EXPECT_FALSE(again.result.written) << label << ", run again";
+  for (const BaselineOutcome outcome : again.result.outcomes) {
+    EXPECT_EQ(outcome, BaselineOutcome::kUnchanged) << label << ", run again";
+  }
+  EXPECT_EQ(ReadBytes(snapshot), kept) << label << ", run again";
+  EXPECT_EQ(ReadBytes(snapshot + ".OLD"), kept_old) << label << ", run again";
+}
+
 // The four list strings are compared exactly, including for periods the sequence does not use,
 // which must then be empty. Warnings are compared in order, and an empty vector means that none
 // may appear.
@@ -491,6 +517,9 @@
       for (const std::string& text : step.warnings) warnings.push_back("zarvine: warning: " + text);
       EXPECT_EQ(out.result.warnings, warnings) << label;
       EXPECT_EQ(out.result.written, step.written) << label;
+      // Writes nothing when all is right, so the next step still finds the baselines of this one.
+      ExpectRerunChangesNothing(directory.path, Periods(sequence.lists, step.week_starts),
+                                step.today, step.users, out, label);
       // Nothing but the files a run keeps: no temporary left behind.
       for (const std::string& name : directory.Entries()) {
         // ZARVINE.SNP.OLD appears only once a file has been replaced, so the names are checked
@@ -553,6 +582,9 @@
   // Last month is the new baseline minus the old one, 150 - 100 = 50, for each of the ten users.
   EXPECT_EQ(rolled.lists[static_cast<std::size_t>(ListPeriod::kLastMonth)],
             NumberedList("U", 0, 9, 50));
+  // Both passes had a part in the file, and a run on the same day must find nothing left to do.
+  ExpectRerunChangesNothing(directory.path, both, D(2027, 2, 1), Numbered("U", 10, 150), rolled,
+                            "week started over, month rolled");
   // The run after shows which baselines really reached the file. Week and month both give 160 -
   // 150 = 10, so both were taken at 150, and last month still gives 50, so the month's older
   // baseline survived as well.
@@ -617,6 +649,10 @@
   EXPECT_EQ(row.entries[static_cast<std::size_t>(
                 FindSnapshotSlot(reader.info, PeriodKind::kWeek, BaselineRole::kCurrent))],
             expected);
+  // The cut left 298 users, so the file is written with just these. Every one of them must get
+  // from the new baseline what the first run gave it after taking the cut records back.
+  ExpectRerunChangesNothing(directory.path, settings, D(2027, 1, 11), Numbered("U", 298, 7), out,
+                            "user file cut while read");
 }
 
 // Checks how the file is replaced, on disk and not through the lists: the old one must keep its
@@ -657,15 +693,72 @@
   // The target is relative, so it is resolved from the folder of the link and not from the working
   // directory of the test.
   fs::create_symlink("real/snap", snapshot);
-  ASSERT_TRUE(RunPeriods(directory.path, Periods({ListPeriod::kWeek}, Weekday::kMonday),
-                         D(2027, 1, 11), users)
-                  .ok);
+  const PeriodSettings week_only = Periods({ListPeriod::kWeek}, Weekday::kMonday);
+  const RunOutput linked = RunPeriods(directory.path, week_only, D(2027, 1, 11), users);
+  ASSERT_TRUE(linked.ok) << linked.error;
+  // The checks below then hold after two runs through the link, not only after one.
+  ExpectRerunChangesNothing(directory.path, week_only, D(2027, 1, 11), users, linked,
+                            "through a symbolic link");
   // Renaming a new file over the link itself would have turned it into a regular file and left
   // real/snap with the old baselines.
   EXPECT_TRUE(fs::is_symlink(snapshot));
   EXPECT_TRUE(fs::exists(directory.PathOf("real/snap.OLD")));
   ASSERT_EQ(OpenSnapshotFile(snapshot, &reader, &error), SnapshotStatus::kOk) << error;
   EXPECT_EQ(KindBaselinesOf(reader.info, PeriodKind::kWeek).previous_taken, D(2027, 1, 5));
+}
+
+// The first run of a Monday takes the new baseline, and the later ones of that day must count from
+// it. If each took its own, the week would lose what happened between the runs, and
+// ZARVINE.SNP.OLD would no longer be the file from before the roll-over.
+TEST(PeriodRunTest, LaterRunsOnTheDayOfARollOverCountFromTheFirst) {
+  const std::size_t week = static_cast<std::size_t>(ListPeriod::kWeek);
+  const std::size_t last_week = static_cast<std::size_t>(ListPeriod::kLastWeek);
+  const PeriodSettings settings =
+      Periods({ListPeriod::kWeek, ListPeriod::kLastWeek}, Weekday::kMonday);
+  const CivilDate monday = D(2027, 1, 11);
+  TestDirectory directory;
+  const std::string snapshot = directory.PathOf("ZARVINE.SNP");
+  const std::vector<User> taken = {{"ANN", 100}, {"BOB", 50}};
+  ASSERT_TRUE(RunPeriods(directory.path, settings, D(2027, 1, 4), taken).ok);
+  const std::vector<std::uint8_t> week_before = ReadBytes(snapshot);
+
+  const RunOutput first =
+      RunPeriods(directory.path, settings, monday, {{"ANN", 150}, {"BOB", 70}});
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(first.result.written);
+  EXPECT_EQ(first.lists[week], "");
+  EXPECT_EQ(first.lists[last_week], "ANN 50, BOB 20");
+  const std::vector<std::uint8_t> rolled = ReadBytes(snapshot);
+
+  // Both count from the 150 and 70 of the first run. An evening count of 5 for ANN would mean that
+  // the run at noon had moved the baseline. CAT is new since the first run: from zero.
+  const struct {
+    const char* label;
+    std::vector<User> users;
+    std::string week;
+  } later[] = {
+      {"noon", {{"ANN", 160}, {"BOB", 70}, {"CAT", 5}}, "ANN 10, CAT 5"},
+      {"evening", {{"ANN", 165}, {"BOB", 75}, {"CAT", 8}}, "ANN 15, BOB 5, CAT 8"},
+  };
+  for (const auto& run : later) {
+    const RunOutput out = RunPeriods(directory.path, settings, monday, run.users);
+    ASSERT_TRUE(out.ok) << run.label << ": " << out.error;
+    EXPECT_EQ(out.lists[week], run.week) << run.label;
+    // Last week ended with the first run, so what comes after it changes nothing there.
+    EXPECT_EQ(out.lists[last_week], "ANN 50, BOB 20") << run.label;
+    EXPECT_FALSE(out.result.written) << run.label;
+    EXPECT_EQ(ReadBytes(snapshot), rolled) << run.label;
+    EXPECT_EQ(ReadBytes(snapshot + ".OLD"), week_before) << run.label;
+  }
+
+  // If the clock was a day ahead all along, the old file still leads back to the week of January 4:
+  // 165 - 100, 75 - 50, and CAT from zero.
+  fs::rename(snapshot + ".OLD", snapshot);
+  const RunOutput put_back =
+      RunPeriods(directory.path, settings, D(2027, 1, 10), later[1].users);
+  ASSERT_TRUE(put_back.ok) << put_back.error;
+  EXPECT_EQ(put_back.lists[week], "ANN 65, BOB 25, CAT 8");
+  EXPECT_EQ(put_back.lists[last_week], "");
 }
 
 // A ZARVINE.SNP as a version 1 Zarvine would have written it: `bytes` (a file this one wrote)
@@ -766,6 +859,11 @@
   EXPECT_EQ(rolled.lists[month], "ANN 50, ROBERT 20, ZED 5");
   EXPECT_TRUE(rolled.result.written);
   EXPECT_EQ(ReadBytes(snapshot)[8], 2);
+  // The same day again, now from the converted file: ROBERT is still BOB renamed and ZED still
+  // another holder, or the lists would differ from those made while reading version 1.
+  ExpectRerunChangesNothing(directory.path, settings, D(2027, 1, 11),
+                            {{"ANN", 150}, {"ROBERT", 70}, {"ZED", 5}, {"CAT", 30}}, rolled,
+                            "converted from version 1");
 
   // From the converted file: the previous week's ROBERT is BOB renamed, its ZED another holder.
   const RunOutput next = RunPeriods(directory.path, settings, D(2027, 1, 12),
